In the test fixture, the text of a real token is made by formatting the whole literal buffer and keeping its first 14 characters. That number silently depends on the spacing and digit count. The expected length should follow from the size of a target real, with recorded texts unchanged.

TokenText handles a real token in its default case by calling RealLitText, which formats eight bytes of RealLit, and then keeping substr(0, 14). The 14 is the length of five two-digit bytes with four blanks between them, but nothing in the line says so. The count of bytes wanted is really a property of the target real format, and literals.h already names it REAL_SIZE. As it stands, a change to the separator or the digit format in RealLitText would make TokenText cut in the wrong place, perhaps in the middle of a byte.

I prefer to choose the number of bytes before formatting instead of cutting the text afterwards. A file-local RealLitBytes(count) does the formatting. TokenText asks it for REAL_SIZE bytes and RealLitText asks for sizeof RealLit, which is 8 because the elements are uint8_t. Replacing 14 with an expression such as REAL_SIZE * 3 - 1 would explain the number, but it would still tie TokenText to the layout of the text. Hex2 then has no separate job, so its snprintf call moves into the loop. Its mask with 0xFF is not needed there, since a uint8_t cannot exceed 0xFF. Hex2 sits in the unnamed namespace, so no other file can depend on it.

For the literal 1.0, RealLit holds 80 40 followed by six zero bytes. Today RealLitText gives "80 40 00 00 00 00 00 00" and TokenText cuts that to "real 80 40 00 00 00". With the new code RealLitText gives the same eight bytes, and TokenText formats five bytes directly and again gives "real 80 40 00 00 00". For 10.0 the token text is "real 83 50 00 00 00" both ways. The first byte still has no blank before it, and no blank follows the last one.

RealLitText keeps its name and signature, which matters because the literal tests call it directly, and one of them takes its own 14-character prefix. Those tests already compare complete real token texts and the eight-byte form, so they pin down both lengths and the spacing. I see no need for a new case, because no result differs.

@@ -32,9 +32,15 @@
   CurrentReader();
 }
 
-std::string Hex2(unsigned value) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%02X", value & 0xFF);
+// The first count bytes of RealLit, two hex digits each, with a blank between them.
+std::string RealLitBytes(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02X", RealLit[i]);
+    if (i > 0) text += ' ';
+    text += digits;
+  }
   return text;
 }
 
@@ -79,7 +85,7 @@
     case TC_SYMBOL: return Sym(Token);
     case TC_NAME: return Name(std::string(NameBuf, NAME_LENGTH));
     case TC_INT: return Int(TokenValue);
-    default: return Real(RealLitText().substr(0, 14));
+    default: return Real(RealLitBytes(REAL_SIZE));
   }
 }
 
@@ -98,11 +104,7 @@
 std::string Int(uint16_t value) { return "int " + std::to_string(value); }
 std::string Real(const std::string& fiveBytes) { return "real " + fiveBytes; }
 
-std::string RealLitText() {
-  std::string text;
-  for (int i = 0; i < 8; ++i) text += (i ? " " : "") + Hex2(RealLit[i]);
-  return text;
-}
+std::string RealLitText() { return RealLitBytes(sizeof RealLit); }
 
 std::vector<int> ReportedErrors(const std::string& console) {
   const std::string header = "***** ERROR NO. ";
